A looping movement loses its place after a very long step. Once one step crosses 256 passes or more, the clock goes back to frame 0 wherever the elapsed time should have left it. The events of the pass it lands in are also dropped. A short loop reaches this after a stall of some twenty seconds, and then it no longer lines up with anything else that kept time. After such a step the movement should rest on the frame the elapsed time gives and report that pass's frame events up to there. The number of loop ends reported per step stays limited.

The loop at the end of advance() peels off one pass at a time. When the clock reaches the length, it reports the frames up to the last one, pushes LOOP_COMPLETE, subtracts length from `to` and starts the next pass with from at -1. It returns normally when `to` drops below length. The guard allows 256 rounds, and once they are used up, whatever is left in `to` is thrown away and _frame becomes 0.

Bounding the work is reasonable, because a huge step should not produce an unbounded vector of events. The trouble is that a single limit governs both how many passes are reported and where the clock ends up. The resting frame does not need a loop at all, since it is just the remainder of the clock divided by the length. A limit on reporting has no reason to affect it.

The limit is also easier to reach than it looks. ArmatureData defaults to 24 fps, so at normal speed a two-frame loop uses up 256 passes in 512 frames, which is a little over 21 seconds. ArmatureAnimation passes its dt straight to advance(), so a long pause in the caller could arrive as one such step, unless dt is capped somewhere further up, which I still have to check.

Take a looping movement of length 10 with the clock at 0 and a step worth 2565 frames. The present code reports 256 loop ends, which brings `to` down to 5. The guard then expires before the `to < length` test can run again, so _frame becomes 0 instead of 5. Events on frames 0 to 5 of that final pass are not reported either. With the new lines, the remainder is 5 and the pass count is 256, so the same 256 loop ends come out, followed by the events on frames 0 to 5, and the clock rests at 5.

For the two-frame loop, a step of 22.0625 seconds at 24 fps gives 529.5 frames. Today the 256 subtractions leave 17.5, which is discarded in favour of 0. The new computation finds 264 passes, holds the reported count to 256 and rests at 1.5, so frame 1 is the current one. Eight loop ends go unreported, as they do now, but the picture is right.

The smallest remedy would be to keep the subtracting loop and take a remainder only when the guard runs out. I prefer to split the clock before reporting anything. Above 2^24 a float can no longer represent every integer, so repeated subtraction can round on each round, and a remainder taken afterwards would inherit that drift. std::fmod on the original value is exact. Raising the limit would only move the threshold and make large steps more expensive.

I therefore put the arithmetic in a small file-local function, splitLoop, which returns the number of passes to report and the resting frame. The pass count comes from subtracting the remainder and dividing by the length in double. For counts near the limit, the subtraction gives an exact multiple of the length, so the quotient has no fraction that could turn two passes into one. Larger counts may round, but they are held to kMaxPassesTold anyway, before the conversion to int.

Ordinary steps have to give the same results as before. I leave the expression for `to` in float, because evaluating it in double could move a step that lands exactly on a frame to just below it. For a clock under 2^24, subtracting a whole-number length from a larger value is exact in float, so the old loop and fmod agree. A clock reaching 23 with length 10 still gives two loop ends and rests at 3.

A movement that plays once never needs more than one round of the old loop, so I handle its end first, ahead of the split. I write the condition as !(to < length) rather than to >= length so that a NaN clock still completes the movement, as it does at present. The last frame, the two flags and the COMPLETE event stay as they are. If the step stays below length, both kinds of movement go through splitLoop with zero passes and rest at `to`.

A clock with no usable remainder needs care, because an enormous rate can push `to` to infinity. fmod then yields NaN, which must reach neither _frame nor the conversion to int. In that case splitLoop returns the maximum number of passes and a rest of 0, which matches where such a clock ends up today. The one difference is that frame 0's events are now reported for the pass the clock lands in. The same test catches a length of zero, where fmod also gives NaN.

Tests should pin down the boundary as well as the far side of it. At exactly 256 passes the clock already ends at 0, but an event on frame 0 is lost today, so one case should expect it after the last loop end. Another should use 2565 frames with length 10, expecting frame 5, 256 loop ends and the final pass's events in order. The existing case of five frames through a two-frame loop covers the ordinary path, and an infinite step on a loop should come back to frame 0 with a bounded event list.

@@ -2,15 +2,43 @@
  * Moves a frame clock through one movement and reports what it passes. play() picks the movement
  * and resets the state, advance() turns elapsed time into frames and returns the events in the
  * order they occur, and currentKey() finds the key frame to show. The clock is a float, so that
- * steps shorter than a frame add up.
+ * steps shorter than a frame add up. A looping clock keeps its place after a finite step of any
+ * length, but only a limited number of the passes in that step are reported.
  */
 #include "engine/anim/ArmaturePlayback.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Numeric.h"
 
 namespace eng {
+
+namespace {
+
+// The most loop ends one step reports. This bounds the work and the events of a huge step.
+constexpr int kMaxPassesTold = 256;
+
+// What a step does to a looping clock.
+struct LoopStep {
+    int passes = 0;  // passes to report as ended, at most kMaxPassesTold
+    float rest = 0;  // where the clock stands in the pass it lands in
+};
+
+// With length 10, a clock reaching 23 ends two passes and rests at 3. The rest takes every pass
+// into account, also those past the limit.
+LoopStep splitLoop(float to, float length) {
+    if (to < length) return {0, to};
+    const float rest = std::fmod(to, length);
+    // An infinite or NaN clock has no place in the movement, so it goes back to frame 0.
+    if (!std::isfinite(rest)) return {kMaxPassesTold, 0};
+    // fmod is exact, so near the limit to - rest is a whole number of lengths. Far past it the
+    // quotient may round, but there the limit applies anyway.
+    const double passes = (static_cast<double>(to) - rest) / length;
+    return {static_cast<int>(std::min<double>(passes, kMaxPassesTold)), rest};
+}
+
+}  // namespace
 
 bool ArmaturePlayback::play(const std::string& movement, int /*durationTo*/, int loop) {
     const ArmatureMovement* m = _data ? _data->movement(movement) : nullptr;
@@ -64,7 +92,7 @@
             if (f == 0) out.push_back({false, MovementEventType::START, n, f});
     }
     float from = _frame;
-    float to = _frame + dt * _data->fps * _speed;
+    const float to = _frame + dt * _data->fps * _speed;
     const float last = static_cast<float>(m.duration - 1);
     auto frameEvents = [&](float a, float b) {
         for (const auto& [f, n] : m.events)
@@ -73,29 +101,26 @@
     };
     // A movement of n frames shows frames 0..n-1; its pass ends when the clock reaches n.
     const float length = static_cast<float>(m.duration);
-    // A long step may cross several passes: with length 10, a clock reaching 23 reports two loop
-    // ends and rests at 3. The limit bounds the work for a huge step; past it the clock returns to
-    // 0.
-    for (int guard = 0; guard < 256; ++guard) {
-        if (to < length) {
-            frameEvents(from, to);
-            _frame = to;
-            return out;
-        }
+    // Written with ! so that a NaN clock ends the movement too.
+    if (!_loop && !(to < length)) {
         frameEvents(from, last);
-        if (!_loop) {
-            // Resting on the last frame keeps its picture on screen after the movement ends.
-            _frame = last;
-            _playing = false;
-            _complete = true;
-            out.push_back({true, MovementEventType::COMPLETE, id, m.duration - 1});
-            return out;
-        }
+        // Resting on the last frame keeps its picture on screen after the movement ends.
+        _frame = last;
+        _playing = false;
+        _complete = true;
+        out.push_back({true, MovementEventType::COMPLETE, id, m.duration - 1});
+        return out;
+    }
+    const LoopStep step = splitLoop(to, length);
+    for (int pass = 0; pass < step.passes; ++pass) {
+        frameEvents(from, last);
         out.push_back({true, MovementEventType::LOOP_COMPLETE, id, m.duration - 1});
-        to -= length;
         from = -1;  // frame 0's events count again on the next pass
     }
-    _frame = 0;
+    // The pass the clock lands in is told up to the resting frame, even if passes before it were
+    // left out.
+    frameEvents(from, step.rest);
+    _frame = step.rest;
     return out;
 }
 
